Someone who hears a message-centre notice row through a screen reader gets only loose pieces. The row itself has no spoken name, and the day and the clock time are two unrelated labels. The separator is not marked as decoration either.

Once a row is filled, it should carry one spoken name that gives the day and time, the sender, the notice and its source, in the order they are shown and with natural pauses. A screen reader should pass over the separator. The visible texts, the layout and the avatar's own spoken name must stay as they are.

At present setInfo writes five label texts and passes the sender's name to m_headView through setSpokenOwner. That call is the only thing in setInfo meant for a screen reader, and it covers the avatar alone. Nothing sets an accessibility label on the cell, and View starts that string empty, so a filled row has no spoken name of its own. What a listener gets has to come from the separate pieces inside the row.

Those pieces make poor sense one at a time. m_timeLab holds "今天" and m_accurateLab holds "14:30", so the day and the clock time are separate texts although they describe one moment. A listener who lands on "14:30" hears no day with it. The sender, the notice and the source line are three further labels. A sighted parent takes all five in at a glance, and the row should offer a listener the same summary.

I want the name on the cell itself, because the row is the unit a person moves through in a list. An alternative is to put longer accessibility labels on the individual labels, for example the day in front of the clock time. That would repair one piece and still leave the row nameless, and it would make a label say something other than what it shows. Setting one string on the cell leaves the labels and the avatar untouched. Whether a reader then still steps into the labels after speaking the row depends on the accessibility layer, so that has to be checked there.

The name should be built from the labels' text() and not from a second set of literals. setInfo already works this way for the avatar: it reads the name back from m_nameLab, and a comment there says the order matters. If I follow the same pattern, a text changed in setInfo is spoken as changed too. The cost is the same ordering constraint. The moment has to be composed after both time labels are written, and the full name has to be composed last, after m_platformLab has its text.

The order of the parts should match the row: moment, sender, notice, source. Putting the sender first is tempting for someone skimming, but setInfo fills the labels in this order, and a spoken order that departs from the shown one makes it harder for two people to talk about the same row. The day and the clock time are joined with a space and not a comma, because together they form one expression.

Punctuation between the parts needs a little care. The pause should be "，", the mark that the avatar's spoken name already uses between owner and "头像". The notice text, however, ends in "。", and a comma straight after a full stop is wrong in writing and may be read oddly. So the joining helper adds the comma only when the string so far is not empty and does not already end in a full stop. Comparing whole UTF-8 sequences with ends_with is safe here, because the three bytes of "。" cannot match in the middle of another character.

With the present lines, calling setInfo with an empty object leaves accessibilityLabel() on the cell as the empty string. With the new lines the same call gives a string that begins "今天 14:30，", continues with the sender's name and another "，", then the notice up to "准时到校。", and directly after that full stop the value of kPlatformText. There is no comma between the notice and the source, and none at the very start or end.

The argument of setInfo stays unread. Callers today pass an object with an unrelated key, a null value and an empty object, and all of them rely on getting the sample texts. Since the name depends on the labels alone, each of those calls produces the same one. Filling a reused cell again simply replaces the string. A row that has been through init but not setInfo still has no name, which is right, because its labels are empty as well.

The helper does not handle empty parts. setInfo writes a non-empty literal or kPlatformText into each of the five labels, so an empty part cannot occur, and a guard for it would describe a case the row does not have. If the texts ever come from real data, that is the moment to decide how a missing sender or source should sound.

The separator m_sep is a coloured one-point line with no text, there only to divide rows. Setting accessibilityElementsHidden on it in init states that it is decoration, so a reader leaves it out whatever it normally does with image views. This is fixed for the life of the cell, so it belongs in init and not in setInfo. It changes neither the frame nor the colour of the line.

A test should fill a row and compare accessibilityLabel() with the full expected string, since that pins the order, the space inside the moment and the absent comma after "。" together. It should also check that passing a null value gives the same name, that an unfilled row has an empty one, and that m_sep reports accessibilityElementsHidden(). Checking that m_accurateLab still has the text "14:30" and no accessibility label of its own would confirm that the pieces are left alone.

@@ -3,8 +3,15 @@
  * view do not exist until init has run, so setInfo must come after it. Positions are fixed points
  * from the row's top or shares of the screen width, so a change to one often means checking its
  * neighbours.
+ *
+ * setInfo also gives the whole row one name for a screen reader, put together from the texts its
+ * labels hold by then. The name is set on the cell itself; the labels and the avatar keep their own.
  */
 #include "homeschool/MessageCenterNotiTableViewCell.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Font.h"
@@ -21,6 +28,10 @@
 constexpr double kMessageCentreAvatarSide = 40;
 constexpr double kMessageCentreLineHeight = 20;
 
+// What stands between two parts of the row's spoken name, and the mark that makes it needless.
+constexpr std::string_view kMessageCentrePause = "，";
+constexpr std::string_view kMessageCentreFullStop = "。";
+
 std::shared_ptr<ui::Label> messageCentreLabel(const std::shared_ptr<ui::View>& parent, ui::Rect frame, double fontSize,
                                               ui::Color colour) {
     auto label = ui::make<ui::Label>(frame);
@@ -28,6 +39,19 @@
     label->setTextColor(colour);
     parent->addSubview(label);
     return label;
+}
+
+// The parts in the order given, as one text to be read aloud. A part that ends in a full stop already
+// makes its own pause, so no comma follows it.
+std::string messageCentreSpokenName(std::initializer_list<std::string_view> parts) {
+    std::string spoken;
+    for (const std::string_view part : parts) {
+        if (!spoken.empty() && !spoken.ends_with(kMessageCentreFullStop)) {
+            spoken += kMessageCentrePause;
+        }
+        spoken += part;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -84,17 +108,31 @@
     // together.
     m_sep = ui::make<ui::ImageView>(ui::Rect{60, 119, width - 60, 1});
     m_sep->setBackgroundColor(ui::Color::rgb(238, 238, 238));
+    // Only divides the rows, so a screen reader has nothing to say about it.
+    m_sep->setAccessibilityElementsHidden(true);
     content->addSubview(m_sep);
 }
 
 void MessageCenterNotiTableViewCell::setInfo(const nlohmann::json&) {
     m_timeLab->setText("今天");
     m_accurateLab->setText("14:30");
+    // Two labels on screen, but one moment when spoken: "今天 14:30".
+    const std::string moment = m_timeLab->text() + " " + m_accurateLab->text();
+
     m_nameLab->setText("陈老师");
     // Reads the name back from the label, so it has to follow the line that sets it.
     m_headView->setSpokenOwner(m_nameLab->text());
     m_content->setText("明天上午学校组织全体学生参加消防演练,请家长提醒孩子准时到校。");
     m_platformLab->setText(kPlatformText);
+
+    // Reads the texts back from the labels, so it has to stay after all the lines that set them. The
+    // parts come in the order the row shows them.
+    setAccessibilityLabel(messageCentreSpokenName({
+        moment,
+        m_nameLab->text(),
+        m_content->text(),
+        m_platformLab->text(),
+    }));
 }
 
 }  // namespace lumesca
